When a palette set holds many palettes in a narrow or short bar, the rows of tabs push the active palette down until little or none of it can be seen. Crowded tabs should become narrower, but stay usable, so that the title strip and the tabs take no more than about half of the set's height where that is possible. A short set may still have two rows. The reported tab and palette rectangles, painting and clicks must agree on the new layout. A name too long for its tab should end in an ellipsis instead of being cut at both ends.

The tab layout in `tabRects` looks at one dimension, the width of the bar. Each tab gets the width of its text plus padding, limited to the bar's width, and a new row starts whenever the next tab does not fit. The height of the set plays no part, so nothing limits how far down the rows reach. `GetPaletteRect` then takes whatever is left below the last row, and in the worst case that is nothing, because `top` is held at `client.bottom`.

A worked case shows how quickly this happens. I take a client area of 240 by 180 and eight palettes whose tabs each measure 130 pixels. Two of them need 260 pixels, so each tab gets its own row. Eight rows of 18 below the 18-pixel title strip end at y 162. The active palette then has 18 pixels of height, while almost half of every row is blank.

The remedy is to let tabs give up width before the palette gives up height. I want a row limit that follows from the height of the client area: the title strip and the rows together may take half of it. For a height of 180 that is (90 - 18) / 18, so four rows. As long as the natural layout stays within the limit, the result is exactly what it is today, and this matters because ordinary sets should not change their look.

When the natural layout has too many rows, I look for the widest common cap on tab width that brings the rows back within the limit. A cap suits this better than scaling all tabs by one factor, because a short name keeps its full tab and the long ones pay. In the example the cap comes out at 120: two tabs fill the 240 pixels exactly, and the wrap test asks for strictly more than the width. At 121 a pair would need 242 and each tab would be alone again. Four rows end at y 90, and the palette gets 90 pixels instead of 18.

A binary search between the smallest permitted cap and the bar's width finds that value. It is valid because the number of rows cannot grow when the cap shrinks: with narrower tabs, each tab in turn ends up in the same row or an earlier one, and no further to the right within the same row. One bound is therefore always a cap that fits and the other one that does not. Trying every width in turn would give the same answer with more passes over the tabs.

Two floors keep the result usable. A tab is not narrowed below 36 pixels, which leaves room for a few letters, unless its natural width is already smaller or the bar itself is narrower than that. The tabs may also always take two rows, however short the set is. Without the second floor, a set 80 pixels high would be forced into one row, since (40 - 18) / 18 gives 1, and its names would be squeezed hard for a gain of only 18 pixels.

These floors mean that the half-height target can be missed, and I accept that. With a bar 100 wide and 200 high and twelve palettes of 60 pixels each, the limit is four rows, but at 36 pixels only two tabs fit in a row, so there are six rows ending at y 126. That is past the half, yet the palette keeps 74 pixels. The present layout needs twelve rows, which would end at y 234, so the palette has no height at all. When even the smallest cap misses the limit, I use the layout at that cap, because it has the fewest rows available.

Narrow tabs make the drawing of names matter more. The label is painted with `DT_CENTER` into the full tab rectangle, so a name wider than its tab loses its beginning as well as its end. Today this can only happen when a name is wider than the whole bar: a 150-pixel name in a 100-pixel tab loses about 25 pixels on each side. With capped tabs it would become common, and the start of a name is the part that tells palettes apart. `DT_END_ELLIPSIS` keeps the start and marks the cut.

I also inset the label by half of `kTabPadding` on each side, so that a shortened name does not run into the tab's frame. I do not use the full padding, because a tab at its natural width would then have a label area exactly as wide as its text, and a difference of one pixel in measuring could put an ellipsis on a name that fits. Half the padding leaves 3 spare pixels on each side, and the inset is symmetrical, so a name that fits stays centred where it is.

Every user of the layout has to see the same rectangles. `GetPaletteRect`, `GetTabRect` and `paint` each pass the client width today, so they all need to pass the whole client rectangle. If one of them kept the old rule, a click could select a different tab from the one drawn under the pointer. Code elsewhere already takes tab positions from `GetTabRect` and does not compute its own, so it follows the new layout without any change.

`tabAt` deserves a change of its own. It calls `GetTabRect` for each palette in turn, and each call lays out all the tabs again just to pick one rectangle. That is already wasteful, and with a search inside the layout it would be worse. One layout and a walk over its rectangles gives the same answer. For the same reason I measure the texts once for each layout, with one memory device context, and run the search on plain numbers.

The limit makes the layout depend on height as well as width, so a change of height alone must refresh it. `WindowProc` already calls `layoutPalettes` on every `WM_SIZE`, which covers that, and only its comment about wrapping to the new width becomes too narrow. The height reserved by `GetTopReservedHeight` stays outside the limit: it is still added below the last row. A derived class that reserves a lot can therefore still leave less than half for its palettes.

A set with no width or height yet should also behave. With a width of 0 the cap is 1, the lower floor is reduced to that same 1, and the layout is returned after the first two attempts. The tabs get a positive width and one row each, as they do now. An empty set yields no rectangles, and that counts as fitting, so `GetPaletteRect` still falls back to the title height.

A test should add palettes with long names to a set of known size and check that the last tab ends at or above half the client height, that each tab lies within the bar's width, and that `GetPaletteRect` starts at the last tab's bottom when nothing is reserved. A second case should use a tall set whose tabs wrap into a few rows and check that those tabs keep their natural widths. A third should click the centre of each rectangle from `GetTabRect` in a crowded set and expect that palette to become active. A short set should still show two rows when the names need them.

@@ -14,6 +14,8 @@
 const int kTitleHeight = 18;  // the strip with the set's title
 const int kTabHeight = 18;    // one row of tabs
 const int kTabPadding = 6;    // blank on each side of a tab's text
+const int kMinTabWidth = 36;  // crowded tabs are not narrowed below this, so a few letters stay readable
+const int kMinTabRows = 2;    // rows the tabs may always take, however short the set is
 const COLORREF kTitleColour = RGB(64, 64, 64);
 const COLORREF kTitleTextColour = RGB(255, 255, 255);
 const COLORREF kTabColour = RGB(192, 192, 192);
@@ -24,27 +26,35 @@
 // A stock object belongs to the system, so callers select it but do not delete it.
 HFONT uiFont() { return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)); }
 
-// Width of a tab showing the text.
-int tabWidth(const CString& text) {
+// Natural widths of the palettes' tabs, each showing its whole name.
+std::vector<int> tabWidths(const std::vector<CAdUiPalette*>& palettes) {
   // A memory device context is enough for measuring text, so tabs can be laid out without a window
   // or a paint in progress.
   HDC dc = ::CreateCompatibleDC(nullptr);
   HGDIOBJ old = ::SelectObject(dc, uiFont());
-  SIZE size{0, 0};
-  ::GetTextExtentPoint32A(dc, text.GetString(), text.GetLength(), &size);
+  std::vector<int> widths;
+  for (CAdUiPalette* palette : palettes) {
+    const CString name = palette->GetName();
+    SIZE size{0, 0};
+    ::GetTextExtentPoint32A(dc, name.GetString(), name.GetLength(), &size);
+    widths.push_back(size.cx + 2 * kTabPadding);
+  }
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
-  return size.cx + 2 * kTabPadding;
-}
-
-// The tabs of the palettes laid out in rows from left to right, a new row when one is full.
-std::vector<CRect> tabRects(const std::vector<CAdUiPalette*>& palettes, int width) {
+  return widths;
+}
+
+// Rows the tabs may take in a client area of this height: together with the title strip they leave
+// half of it to the palette. A height of 180 gives (90 - 18) / 18 = 4 rows.
+int tabRowLimit(int height) { return std::max(kMinTabRows, (height / 2 - kTitleHeight) / kTabHeight); }
+
+// Tabs of the natural widths, none wider than the cap, laid out in rows from left to right, a new
+// row when one is full.
+std::vector<CRect> wrapTabs(const std::vector<int>& widths, int cap, int width) {
   std::vector<CRect> rects;
   int x = 0, y = kTitleHeight;
-  for (CAdUiPalette* palette : palettes) {
-    // A tab is never wider than the bar, and the lower bound of 1 keeps its width positive when
-    // the bar has no width yet.
-    const int w = std::min(tabWidth(palette->GetName()), std::max(width, 1));
+  for (int natural : widths) {
+    const int w = std::min(natural, cap);
     // Testing x > 0 keeps the first tab of a row in place even if it fills the row. At width 100,
     // tabs of 40, 50 and 30 give two tabs in the row at y 18, and the third starts a new row at y
     // 36.
@@ -58,6 +68,36 @@
   return rects;
 }
 
+// The tabs of the palettes in the client area. They keep their natural widths while their rows stay
+// within the limit; otherwise the widest ones are narrowed, no more than needed to get there.
+std::vector<CRect> tabRects(const std::vector<CAdUiPalette*>& palettes, const CRect& client) {
+  const std::vector<int> widths = tabWidths(palettes);
+  const int width = client.Width();
+  const int lowest = kTitleHeight + tabRowLimit(client.bottom) * kTabHeight;
+  auto fits = [lowest](const std::vector<CRect>& rects) { return rects.empty() || rects.back().bottom <= lowest; };
+  // A tab is never wider than the bar, and the lower bound of 1 keeps its width positive when the
+  // bar has no width yet.
+  int tooWide = std::max(width, 1);
+  std::vector<CRect> best = wrapTabs(widths, tooWide, width);
+  if (fits(best)) return best;
+  // If even the narrowest tabs need too many rows, they are still the layout with the fewest.
+  int fitting = std::min(kMinTabWidth, tooWide);
+  best = wrapTabs(widths, fitting, width);
+  if (!fits(best)) return best;
+  // A smaller cap never gives more rows, so halving the interval finds the largest cap that fits.
+  while (tooWide - fitting > 1) {
+    const int cap = fitting + (tooWide - fitting) / 2;
+    std::vector<CRect> rects = wrapTabs(widths, cap, width);
+    if (fits(rects)) {
+      fitting = cap;
+      best.swap(rects);
+    } else {
+      tooWide = cap;
+    }
+  }
+  return best;
+}
+
 void fill(HDC dc, const RECT& rect, COLORREF colour) {
   HBRUSH brush = ::CreateSolidBrush(colour);
   ::FillRect(dc, &rect, brush);
@@ -145,7 +185,7 @@
 CRect CAdUiPaletteSet::GetPaletteRect() const {
   CRect client;
   GetClientRect(&client);
-  const std::vector<CRect> tabs = tabRects(m_palettes, client.Width());
+  const std::vector<CRect> tabs = tabRects(m_palettes, client);
   const int reserved = std::max(0, const_cast<CAdUiPaletteSet*>(this)->GetTopReservedHeight());
   const int top = (tabs.empty() ? kTitleHeight : tabs.back().bottom) + reserved;
   return CRect(0, std::min(top, int(client.bottom)), client.right, client.bottom);
@@ -155,14 +195,18 @@
   if (nIndex < 0 || nIndex >= GetPaletteCount()) return CRect(0, 0, 0, 0);
   CRect client;
   GetClientRect(&client);
-  return tabRects(m_palettes, client.Width())[size_t(nIndex)];
+  return tabRects(m_palettes, client)[size_t(nIndex)];
 }
 
 // Uses the same layout as painting, so a click hits the tab that is drawn there. Rectangles
 // exclude their right and bottom edges, so neighbouring tabs share no pixel.
 int CAdUiPaletteSet::tabAt(POINT client) const {
-  for (int i = 0; i < GetPaletteCount(); ++i)
-    if (GetTabRect(i).PtInRect(client)) return i;
+  CRect area;
+  GetClientRect(&area);
+  // One layout serves all the tabs; GetTabRect would make a new one for each.
+  const std::vector<CRect> tabs = tabRects(m_palettes, area);
+  for (size_t i = 0; i < tabs.size(); ++i)
+    if (tabs[i].PtInRect(client)) return int(i);
   return -1;
 }
 
@@ -300,13 +344,18 @@
   // The strip is filled over its full width first; only the caption is indented.
   title.left += kTabPadding;
   text(dc, title, caption, kTitleTextColour, DT_LEFT);
-  const std::vector<CRect> tabs = tabRects(m_palettes, client.Width());
+  const std::vector<CRect> tabs = tabRects(m_palettes, client);
   // Tabs and palettes share the same order, so one index serves the rectangle, the name and the
   // comparison with the active palette.
   for (size_t i = 0; i < tabs.size(); ++i) {
     fill(dc, tabs[i], int(i) == m_nActive ? kActiveTabColour : kTabColour);
     frame(dc, tabs[i], kTabEdgeColour);
-    text(dc, tabs[i], m_palettes[i]->GetName(), kTextColour, DT_CENTER);
+    // A name too long for a narrowed tab keeps its beginning. Half the padding is left to the
+    // label, so a name in a tab of its natural width always has room to spare.
+    CRect label = tabs[i];
+    label.left += kTabPadding / 2;
+    label.right -= kTabPadding / 2;
+    text(dc, label, m_palettes[i]->GetName(), kTextColour, DT_CENTER | DT_END_ELLIPSIS);
   }
 }
 
@@ -336,8 +385,8 @@
       break;
   }
   const LRESULT result = CAdUiDockControlBar::WindowProc(message, wParam, lParam);
-  // The base class handles the new size first; then the tabs are wrapped to the new width and the
-  // palettes fitted below them.
+  // The base class handles the new size first; then the tabs are wrapped to the new width, narrowed
+  // if the new height asks for fewer rows, and the palettes fitted below them.
   if (message == WM_SIZE) layoutPalettes();
   return result;
 }
